Several security tests check samples of behaviour that they describe as a whole. The sweep is read at a few chosen steps and the arrow push once after three. The vision cone is never checked at angle 0, and the turned angles cover uneven sets of positions. No test follows a sighting through to the patrol it sends, or shows that a spawner stays shut without one. Please have these tests cover the motion step by step, the same positions around the node at each angle, and the chain from sighting to open door, keeping every present check.

The weakness is the same in most of these tests. The comment beside the table states a rule, and the assertions check only a few points of it. For "30,90" the comment says that the angle climbs one degree a step, rests 60 steps, turns back and rests again. The table reads the angle at ten steps between 0 and 241, so most of each climb and rest goes unchecked.

A concrete wrong sweep shows what slips through. Suppose the angle is 30 at step 0 and 31 at step 1, and then climbs two degrees a step, held at 90. It arrives at step 31 instead of step 60. The present checkpoints at 0, 1, 60, 61 and 120 all accept that climb. With a check after each step, the test expects 32 at step 2, gets 33, and stops there with the step number in its message.

I describe the sweep as a start angle and a list of legs, each with a number of steps and a turn per step. "30,90" starts at 30 and has legs of 60 steps at 1, 60 at 0, 60 at -1, 60 at 0 and one more step at 1. Summing these gives 90 at step 60, 90 at 120, 89 at 121, 30 at 180, 30 at 240 and 31 at 241, so every present checkpoint is still checked. Listing 242 angles by hand would only hide the rule.

"90,30" keeps its present reach: 30 after the modifier's step and 31 one step later. The comment says only that it begins the same way, so I don't claim the rest of its cycle. "45" becomes one leg of 100 steps without a turn, which checks that the angle holds throughout and not just at the two ends.

Inside the sweep loop I use ASSERT_EQ instead of EXPECT_EQ. Once the angle is off by a degree, it probably stays off for the rest of the leg, and dozens of identical failures would bury the first one. The step counter has to advance in its own statement, because googletest evaluates the streamed message only when the assertion fails.

The arrow test has the same gap on a smaller scale. It runs three steps and compares the speed with 0.0972. A node that took the full 0.0972 on its first step and nothing afterwards would pass. I store the push of one step, 0.0324, in the table and multiply it by the step number. The expected speeds become 0.0324, 0.0648 and 0.0972 at the same 1e-6 tolerance, and such a node fails after step 1.

That test also never looks at the node's position, although its comment relies on a small drift. I add one check that the displacement from the centre, multiplied by the push on each axis and summed, is positive. That holds when the node moves the way the marker points, for all four markers. I leave the exact distance alone, because it depends on whether the runner moves an instance before or after its speed changes in a step.

The cone table has no row for angle 0, even though the sighting test relies on a node that looks down. The turned angles are uneven as well: 90 and 270 have four positions each and 180 has three. At 180, for instance, nothing is checked level with the node on either side. I give each of the four angles the same six positions: ahead, ahead but 64 across to either side, level with the node on either side, and behind.

The new expected values follow from the present rows by turning them. A box at (56, -64) from a node at 90 is the same case as (64, 56) at angle 0, and (64, -56) at 180 is (-64, 56) at angle 0. Both are false today. The box is 32 by 32, so a quarter turn does not change its shape. The angle 0 row that is seen, (0, 56), is exactly where the sighting test puts its player: y 144 plus 16 is 160, which is 56 below the centre at 104. I keep the offsets as plain rows instead of computing a rotation, so a failing case can be looked up directly in the table.

In the mounting test I add the floor with both walls. The present rows already say that either wall beats the floor and that the right wall beats the left, so three solids together must give weird 3 and angle 270. This is the one combination of those three solids that the table leaves out.

The sighting test stops at the spawners' alarms, which are between 1 and 16 after 60 steps. A separate test raises a spawner's Alarm 0 event by hand. Nothing checks that the first leads to the second. A new test reads the delay the spawner got, runs one step less and expects no patrol and no door sound, then runs one more step and expects one of each. A delay of 5 therefore means nothing after four steps and a patrol on the fifth, whatever number the random choice gives. I use a single spawner so that a neighbour's patrol can't stand in the doorway.

Its counterpart has a node and a spawner but no player. It runs 76 steps, which is the 60 before the alarms plus the longest delay of 16. The node must still be green, the alarm still -1, and no patrol may exist. Without this, a spawner that woke by itself at the right moment would look correct. In the sighting test I also check at step 239 that the speed is still 0, since its comment says that the node moves again at step 240.

Two tests now need the same sighting, so the player, the floor under it, the step and the player's removal move into a fixture helper. The player is then already gone when the node's colour, speed and sound are read. Those values were set during the step, so I expect the checks to hold as before. The spawners are still created before the helper runs, so the order of creation does not change. The node's centre also gets names of its own, because more checks now measure from it, and the comment that tells tests to add 8 is reworded to match.

Finally, the doorway test counts a second patrol but doesn't look at it. I check that it comes out at the same position as the first and with the spawner's spr_laser, skipping the first patrol because the test has moved that one 200 pixels away. All of these expectations describe the program as it stands, so if one fails, the behaviour or my reading of the comments needs another look before any number is changed.

@@ -15,9 +15,10 @@
 using game::kRed;
 
 // The position lies on the 16-pixel grid (10 and 6 cells), so neighbours can be placed by whole
-// cells. A created node moves itself 8 pixels right and down, which puts its centre at (168, 104);
-// the tests that aim at the centre add that 8.
+// cells. A created node moves itself 8 pixels right and down, which puts its centre at (168, 104):
+// kCentreX and kCentreY, for the tests that measure from the centre.
 constexpr double kNodeX = 160, kNodeY = 96;
+constexpr double kCentreX = kNodeX + 8, kCentreY = kNodeY + 8;
 
 class SecurityNodesTest : public PlayArena {
  protected:
@@ -27,6 +28,15 @@
   // One cell below the node's row, because a patrol comes out 16 pixels above its spawner: 112 -
   // 16 = kNodeY.
   CInstance* Spawner(double x) { return game.Create(obj_security_spawner, x, kNodeY + 16); }
+  // Has the node sight a player below it, inside the cone that points down. The player is gone again
+  // afterwards, so no new sighting can prolong the alert and later steps count from this one.
+  void SightPlayerBelow() {
+    CInstance* p = Player(kCentreX, kCentreY + 40);
+    // The player's box reaches from y 144 to 176, so this floor holds it up in the cone.
+    Floor(kNodeX - 16, kNodeX + 32, kNodeY + 80);
+    game.Step();
+    game.Builtin("instance_destroy", {}, p);
+  }
 };
 
 TEST_F(SecurityNodesTest, TheNodeLooksAwayFromTheSolidBesideItTheLastMatchWinning) {
@@ -49,6 +59,7 @@
       {"floor and right wall", {{obj_solid, 0, 1}, {obj_solid, 1, 0}}, 3, 270},
       {"both walls", {{obj_solid, -1, 0}, {obj_solid, 1, 0}}, 3, 270},
       {"floor and left wall", {{obj_solid, 0, 1}, {obj_solid, -1, 0}}, 2, 90},
+      {"floor and both walls", {{obj_solid, 0, 1}, {obj_solid, -1, 0}, {obj_solid, 1, 0}}, 3, 270},
       {"a one-way ledge beside is no wall", {{obj_solidtop, 1, 0}}, 0, 0},
   };
   for (const Row& r : rows) {
@@ -57,8 +68,8 @@
     CInstance* node = Node();
     EXPECT_EQ(Num(node, "weird"), r.weird);
     EXPECT_EQ(Num(node, "image_angle"), r.angle);
-    EXPECT_EQ(Num(node, "x"), kNodeX + 8);
-    EXPECT_EQ(Num(node, "y"), kNodeY + 8);
+    EXPECT_EQ(Num(node, "x"), kCentreX);
+    EXPECT_EQ(Num(node, "y"), kCentreY);
     EXPECT_EQ(Num(node, "image_blend"), kGreen);
     // All three kinds go after each row, since a solid left behind would change the next node's
     // mounting.
@@ -69,35 +80,42 @@
 TEST_F(SecurityNodesTest, ArrowMarkersUnderTheNodePushItEveryStep) {
   struct Row {
     int32_t marker;
-    double hspeed, vspeed;  // after three steps
-  };
-  // Each step adds 0.0324, so three steps give 0.0972. The node drifts less than a fifth of a
-  // pixel meanwhile and stays over its marker.
-  const Row rows[] = {{obj_up, 0, -0.0972}, {obj_down, 0, 0.0972}, {obj_left, -0.0972, 0}, {obj_right, 0.0972, 0}};
+    double hspeed, vspeed;  // added by each step
+  };
+  // In three steps the node drifts less than a fifth of a pixel, so it stays over its marker.
+  const Row rows[] = {{obj_up, 0, -0.0324}, {obj_down, 0, 0.0324}, {obj_left, -0.0324, 0}, {obj_right, 0.0324, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.marker);
     game.Create(r.marker, kNodeX, kNodeY);
     CInstance* node = Node();
-    game.Step(3);
-    EXPECT_NEAR(Num(node, "hspeed"), r.hspeed, 1e-6);
-    EXPECT_NEAR(Num(node, "vspeed"), r.vspeed, 1e-6);
+    for (int step = 1; step <= 3; ++step) {
+      game.Step();
+      EXPECT_NEAR(Num(node, "hspeed"), r.hspeed * step, 1e-6) << "after " << step;
+      EXPECT_NEAR(Num(node, "vspeed"), r.vspeed * step, 1e-6) << "after " << step;
+    }
+    // Positive when the node has moved the way it is pushed.
+    EXPECT_GT((Num(node, "x") - kCentreX) * r.hspeed + (Num(node, "y") - kCentreY) * r.vspeed, 0);
     for (int32_t o : {obj_security_node, r.marker}) Remove(o);
   }
 }
 
 TEST_F(SecurityNodesTest, TwoAnglesSweepBetweenThemWithRestsAndOneAngleHolds) {
+  struct Leg {
+    int steps;
+    double turn;  // degrees in each of them
+  };
   struct Row {
     const char* text;
-    std::vector<std::pair<int, double>> angles;  // steps after the modifier's, image_angle
+    double start;  // image_angle after the modifier's step
+    std::vector<Leg> legs;
   };
   // For "30,90" the angle climbs one degree a step from 30 to 90 at step 60, rests 60 steps, turns
   // back from step 121 to reach 30 at 180, and rests until 240. "90,30" begins the same way, so
   // the order of the two angles does not choose the start.
   const Row rows[] = {
-      {"30,90",
-       {{0, 30}, {1, 31}, {60, 90}, {61, 90}, {120, 90}, {121, 89}, {180, 30}, {181, 30}, {240, 30}, {241, 31}}},
-      {"90,30", {{0, 30}, {1, 31}}},
-      {"45", {{0, 45}, {100, 45}}},
+      {"30,90", 30, {{60, 1}, {60, 0}, {60, -1}, {60, 0}, {1, 1}}},
+      {"90,30", 30, {{1, 1}}},
+      {"45", 45, {{100, 0}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -105,36 +123,47 @@
     CInstance* text = game.Create(obj_cc_text, kNodeX, kNodeY);
     game.SetVar(text, "cc_text", r.text);
     game.Step();
+    // Steps are counted from the modifier's. The first wrong angle ends the test, since the ones
+    // after it would most likely be wrong by the same amount.
     int at = 0;
-    for (const auto& [steps, angle] : r.angles) {
-      // The step counts are measured from the modifier's step, so only the difference from the
-      // last checkpoint is run.
-      game.Step(steps - at);
-      at = steps;
-      EXPECT_EQ(Num(node, "image_angle"), angle) << "after " << steps;
+    double angle = r.start;
+    ASSERT_EQ(Num(node, "image_angle"), angle) << "after the modifier's step";
+    for (const Leg& leg : r.legs) {
+      for (int i = 0; i < leg.steps; ++i) {
+        game.Step();
+        ++at;
+        angle += leg.turn;
+        ASSERT_EQ(Num(node, "image_angle"), angle) << "after " << at;
+      }
     }
     Remove(obj_security_node);
   }
 }
 
-// The player's box (32 x 32 as created, its centre at x, y + 16) 56 pixels from the node's centre:
-// ahead of the turned cone it is seen; beside it (64 across), where the unturned cone would look, or
-// behind, it is not.
+// The player's box (32 x 32 as created, its centre at x, y + 16) in the same six places about the
+// node's centre for each angle: 56 pixels straight ahead it is seen; as far ahead but 64 across to
+// either side, 56 to either side of the node, or 56 behind it, it is not. For the turned cones that
+// includes the place where the unturned one looks.
 TEST_F(SecurityNodesTest, TheNodeSeesOnlyIntoItsTurnedCone) {
   struct Row {
     double angle;
     double dx, dy;  // the box's centre from the node's
     bool seen;
   };
-  const Row rows[] = {{90, 56, 0, true},   {90, 56, -64, false},  {90, 0, 56, false},  {90, -56, 0, false},
-                      {180, 0, -56, true}, {180, 64, -56, false}, {180, 0, 56, false},
-                      {270, -56, 0, true}, {270, -56, 64, false}, {270, 0, 56, false}, {270, 56, 0, false}};
+  const Row rows[] = {{0, 0, 56, true},    {0, 64, 56, false},    {0, -64, 56, false},
+                      {0, 56, 0, false},   {0, -56, 0, false},    {0, 0, -56, false},
+                      {90, 56, 0, true},   {90, 56, -64, false},  {90, 56, 64, false},
+                      {90, 0, 56, false},  {90, 0, -56, false},   {90, -56, 0, false},
+                      {180, 0, -56, true}, {180, 64, -56, false}, {180, -64, -56, false},
+                      {180, 56, 0, false}, {180, -56, 0, false},  {180, 0, 56, false},
+                      {270, -56, 0, true}, {270, -56, 64, false}, {270, -56, -64, false},
+                      {270, 0, 56, false}, {270, 0, -56, false},  {270, 56, 0, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.angle << " " << r.dx << "," << r.dy);
     CInstance* node = Node();
     // Set after creation, because creating the node chooses an angle from its surroundings.
     game.SetVar(node, "image_angle", r.angle);
-    Player(kNodeX + 8 + r.dx, kNodeY + 8 + r.dy - 16);
+    Player(kCentreX + r.dx, kCentreY + r.dy - 16);
     // Only the node's Step event runs, so the player is still exactly where the row put it when
     // the cone is tested.
     game.Perform(node, harness::ev::kStep, 0);
@@ -151,11 +180,7 @@
   // same 0.5.
   game.SetVar(node, "hspeed", 0.5);
   std::vector<CInstance*> spawners = {Spawner(224), Spawner(256)};
-  // Below the node, inside the cone that points down.
-  CInstance* p = Player(kNodeX + 8, kNodeY + 48, 1);
-  // The player's box reaches from y 144 to 176, so this floor holds it up in the cone.
-  Floor(kNodeX - 16, kNodeX + 32, kNodeY + 80);
-  game.Step();
+  SightPlayerBelow();
   EXPECT_EQ(Num(node, "image_blend"), kRed);
   EXPECT_EQ(Num(node, "speed"), 0);
   EXPECT_EQ(Plays(snd_alert), 1);
@@ -167,9 +192,6 @@
   EXPECT_EQ(game.Calls()[0].args[0].real(), spr_security_light);
   EXPECT_EQ(game.Calls()[0].args[1].real(), 1);
 
-  // With the player gone no new sighting can prolong the alert, so the counts below run from the
-  // first one.
-  game.Builtin("instance_destroy", {}, p);
   // The spawners are still unset (-1) after 59 steps and get their alarms on the 60th.
   game.Step(59);
   for (CInstance* s : spawners) EXPECT_EQ(game.VarAt(s, "alarm", 0).real(), -1);
@@ -180,14 +202,43 @@
     EXPECT_GE(alarm, 1);
     EXPECT_LE(alarm, 16);
   }
-  // 60 + 179 = 239 steps after the sighting the node is still red; step 240 turns it green and
-  // sets it moving.
+  // 60 + 179 = 239 steps after the sighting the node is still red and at rest; step 240 turns it
+  // green and sets it moving.
   game.Step(179);
+  EXPECT_EQ(Num(node, "speed"), 0);
   EXPECT_EQ(Num(node, "image_blend"), kRed);
   game.Step();
   EXPECT_EQ(Num(node, "image_blend"), kGreen);
   EXPECT_EQ(Num(node, "hspeed"), 0.5);
   EXPECT_EQ(Plays(snd_alert), 0);
+}
+
+TEST_F(SecurityNodesTest, AWokenSpawnerSendsItsPatrolWhenItsDelayRunsOut) {
+  game.Record({"audio_play_sound"});
+  Node();
+  // One spawner only, so that no neighbour's patrol can stand in its doorway.
+  CInstance* spawner = Spawner(224);
+  SightPlayerBelow();
+  game.Step(60);
+  const int delay = int(game.VarAt(spawner, "alarm", 0).real());
+  ASSERT_GE(delay, 1);
+  // The door is shut until the last step of the delay, whichever delay was drawn.
+  game.Step(delay - 1);
+  EXPECT_EQ(game.Count(obj_warbro_patrol), 0u);
+  EXPECT_EQ(Plays(snd_door), 0);
+  game.Step();
+  EXPECT_EQ(game.Count(obj_warbro_patrol), 1u);
+  EXPECT_EQ(Plays(snd_door), 1);
+}
+
+TEST_F(SecurityNodesTest, WithoutASightingTheSpawnerStaysShut) {
+  CInstance* node = Node();
+  CInstance* spawner = Spawner(224);
+  // After a sighting the door would be open by now: 60 steps to the alarm and at most 16 more.
+  game.Step(76);
+  EXPECT_EQ(Num(node, "image_blend"), kGreen);
+  EXPECT_EQ(game.VarAt(spawner, "alarm", 0).real(), -1);
+  EXPECT_EQ(game.Count(obj_warbro_patrol), 0u);
 }
 
 TEST_F(SecurityNodesTest, ASpawnerSendsAPatrolWithItsGunUnlessOneStandsInItsDoorway) {
@@ -216,6 +267,13 @@
   game.SetVar(patrol, "x", kNodeX + 200);
   Alarm(spawner, 0);
   EXPECT_EQ(game.Count(obj_warbro_patrol), 2u);
+  // The second comes out where the first did, with the same gun.
+  for (CInstance* second : game.Instances(obj_warbro_patrol)) {
+    if (second == patrol) continue;
+    EXPECT_EQ(Num(second, "x"), kNodeX + 8);
+    EXPECT_EQ(Num(second, "y"), kNodeY);
+    EXPECT_EQ(Num(second, "gun"), spr_laser);
+  }
   EXPECT_EQ(Plays(snd_door), 2);
 }
 
